The see-inside and classroom frame benchmarks never check that their setup worked. If the network yields no activations, or breeding does not yield a full generation, they still report a time, for a picture missing its content. Such a benchmark should report an error instead.

Both benchmarks prepare their data before the timing loop and take the results on trust. ViewNetwork returns a shared pointer whose layers hold the inputs and then each layer's outputs. CNeuralNet::Trace is documented to return an empty list when the input count is wrong, so a mismatch between network and settings probably reaches the benchmark as a null view or as one without layers. CPlanGA::Epoch returns false when the work list does not end up with exactly the population size, and its contract leaves it to the caller to tell the user. The classroom benchmark discards that result and goes straight on to FillPlanBreeding.

The danger is a plausible number. An empty network panel is probably quicker to paint than a full one, so a broken setup would look like a speed-up. I use state.SkipWithError followed by a return before the loop, because Google Benchmark then prints the message in place of a time and goes on to the other benchmarks. An assert would stop the whole program, and it would disappear in a release build, which is where benchmarks are normally run.

In the see-inside benchmark the argument matters: 1 is the paths, 2 the panel and 3 both. With no view and argument 1, the panel is not part of what is measured, so the benchmark should still be timed. The check therefore has to come after part is read and apply only when part & 2 is set. With argument 2 and no view, a time is reported at present; with the check there is an error and no time. The classroom frame takes the network as a fixed part of its content, so there the check applies to both arguments.

For breeding, take a population of 200 with 1 elite: 199 is odd, so Epoch returns false. At present that result is lost and the frame is timed anyway; with the check the benchmark ends with an error before FillPlanBreeding. When the setup succeeds, the checks run once before the loop, so they add nothing to the measured time. It still has to be confirmed by a run that the default settings pass all of them.

@@ -81,6 +81,12 @@
   in.perception = &per;
   in.paths = &paths;
   const int part = static_cast<int>(state.range(0));  // 1 paths, 2 panel, 3 both
+  // Without activations the panel is empty, and its time would pass for a
+  // full one's; the paths alone do not need them.
+  if ((part & 2) && (!view || view->layers.empty())) {
+    state.SkipWithError("the network gave no activations to show");
+    return;
+  }
   for (auto _ : state) {
     if (part & 1) renderer.Compose(scene, in);
     QPainter p(&side);
@@ -123,6 +129,10 @@
   fs.boat = boat;
   CheckCollision(fs.per, fs.boat, field, 1);
   const auto network = CAutoPilot::ViewNetwork(net, fs, params);
+  if (!network || network->layers.empty()) {
+    state.SkipWithError("the network gave no activations to show");
+    return;
+  }
   // A generation bred as a search breeds it, recorded.
   CPlanGA ga;
   ga.Init(params.PopulationSize, params.DurationMutationRate, params.ChromosomeLength, params, rng);
@@ -130,7 +140,11 @@
   for (std::size_t n = 0; n < work.size(); ++n) work[n].m_fitness = 100.0 + static_cast<double>((n * 7919) % 1500);
   BreedingView bred;
   bred.plans.emplace();
-  ga.Epoch(work, params, rng, &bred.plans->record);
+  // False when population - elites is odd: not the generation to be shown.
+  if (!ga.Epoch(work, params, rng, &bred.plans->record)) {
+    state.SkipWithError("the generation bred does not have the population's size");
+    return;
+  }
   FillPlanBreeding(bred, ga, work.size());
   ChartData chart;
   for (int g = 1; g <= 200; ++g) {
